When a firmware analysis test fails, its output says too little. The outcome appears as a bare value, a wrong number of boxes gives a count without their texts, and a failing case is dumped as raw bytes. The refusal checks also ignore the caption, buttons and purpose of the box. Please make failures readable and check those parts of each refusal. Also cover a bad checksum in a later data record and in the end record, answering No to the abort question, and the kind of box trace mode shows.

These tests exist to pin the exact refusal of a broken firmware file, so their own failure output should be as clear as the messages they check. At present it is not. The parameterised test compares the return value of `analyseFirmware` with `c.result`, and both are values of a scoped enum for which the test supplies no text. The reader gets two bare values and has to look up which one means Failed.

The box check has a similar gap. `ASSERT_EQ(ui.boxes.size(), 1u)` has no message attached, so if two boxes appear the output says 2 against 1 and stops there. The text of the unexpected box is the most useful fact at that moment, and it is lost. The branch for no expected box does print `ui.lastText()`, but that is one box even when several were shown.

The third gap is the parameter itself. `AnalysisCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a case fails. Those bytes are mostly string and vector internals. The struct already carries a `name`, which is what a person wants to read, so a `PrintTo` that writes that name is enough.

Take the BadChecksum case and suppose that the analysis wrongly accepted the file. Under the present lines the output is a pair of bare enum values, followed by a size of 0 against 1. Under the new lines the first message contains "ended as Done instead of Failed; no box was shown", and the parameter is printed as BadChecksum. That tells the whole story without a debugger.

For the boxes I reuse `boxBlock`, which the batch mode declares for writing a box as its icon and caption, its text line by line and a closing "---". The recording interface already relies on the batch mode for its default answers, so this brings in no new dependency, only a direct include for something now called directly. Formatting the boxes by hand here would be a second version of the same thing.

For the outcome I choose a helper that returns `::testing::AssertionResult` rather than a `PrintTo` for `AnalysisResult`. The enum belongs to `rivo`, while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup from the enum would not find a printer there. Putting the printer directly into `rivo` would work, but it would give a program type a test-only function with external linkage. `AnalysisCase` does not have this problem, because it is declared in the same unnamed namespace as its printer.

`endedAs` takes the outcome, the expected outcome and the recording interface. The call to `analyseFirmware` is an argument of it, so the analysis has finished before the body of `endedAs` reads the boxes through its reference. The message therefore describes the state after the run, even though the interface is named in the same expression.

The refusals themselves are also checked less strictly than they could be. Today the parameterised test looks at the text and the warning icon, and the French missing-file test looks only at the last text. A refusal that offered a Cancel button, or that was marked as a retry, would pass both. The purpose matters because an unattended run answers boxes according to why they are shown, and a failure that ends the upgrade is meant to be a notice with OK only. I gather these checks in `expectRefusal`: exactly one box, the text, the warning icon, the caption from `kBoxCaption`, the `Ok` buttons and the `Notice` purpose.

Using that helper in the French test makes it stricter in two ways: it now requires a single box, and it checks the box's icon and kind. The expected French text stays character for character as it is. The helper uses a fatal assertion for the count, so it never reads the first box of an empty list. That assertion leaves only the helper and not the calling test, which is harmless because what follows in the parameterised test applies to the Done cases alone.

The table has one checksum case, made from a file whose single data record is `kList`. An analysis that verified only the first record would still pass it. The declared job of the analysis is to check every record, so I add two cases. BadChecksumInLaterRecord keeps the list record sound and puts a spoilt "firmware" record between it and the end record. BadChecksumInEndRecord spoils the end record itself. With its last digit changed from F to 0, the end record reads ":00000001F0", and its bytes add up to F1 rather than 00. Both expect `kWrong`, the same refusal as the existing case.

The cancel test has a weakness of its own. It calls `ui.progressTexts.front()` without first checking that a text was recorded, and on an empty vector that is undefined behaviour, so a lost progress text might crash the run instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with a short explanation. I also check that the question carries the `Abort` purpose, since that is what tells an unattended interface which question it is answering.

Only the Yes answer to that question is tested here. The No answer is at least as important to a user who clicked Cancel by mistake, because the analysis should then carry on and keep everything it has read. The new test uses the same three texts and the same second poll, answers No, and expects Done, a single box, the two references in `kTwo` and a count of 4, which is three data records plus the end record. An analysis that dropped or recounted a record around the question would miss that number. The recording interface reports Cancel on one poll only, so the question is not asked a second time.

The trace test checks the thrown `UpgraderEnded` and the last text. Since Cancel on the first trace box ends the run, there should be exactly one box, and I state that before reading it. I also check that it offers OK and Cancel and has the `Trace` purpose; without a Cancel button the user could not end the run from there. The thrown type is still checked as before, now with the recorded boxes in the message if the wrong thing happens.

No existing expectation is loosened: the outcome, the exact texts and the icon are all still compared, only with more context on failure. The stricter checks follow from what the dialogue and the box types declare about notices, trace boxes and the abort question, so I expect them to pass against the present program. That still has to be confirmed by running the suite, above all for the two new checksum cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <ostream>
+
+#include "batch_mode.h"
 #include "firmware_analysis.h"
 #include "firmware_dir.h"
 #include "recording_ui.h"
@@ -41,6 +43,57 @@
     int records;
 };
 
+// Lets a failed case print its name instead of its bytes.
+void PrintTo(const AnalysisCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const char *resultName(AnalysisResult result)
+{
+    switch (result) {
+    case AnalysisResult::Done:
+        return "Done";
+    case AnalysisResult::Failed:
+        return "Failed";
+    case AnalysisResult::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// Every box of the run in the order shown, for the message of a failed check.
+std::string boxesShown(const test::RecordingUi &ui)
+{
+    if (ui.boxes.empty())
+        return "no box was shown";
+    std::string shown = "boxes shown: " + std::to_string(ui.boxes.size());
+    for (const MessageBox &box : ui.boxes)
+        shown += "\n" + boxBlock(box);
+    return shown;
+}
+
+// Compares how the analysis ended; a failure names both results and the boxes.
+::testing::AssertionResult endedAs(AnalysisResult result, AnalysisResult expected, const test::RecordingUi &ui)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << resultName(result) << " instead of "
+                                         << resultName(expected) << "; " << boxesShown(ui);
+}
+
+// A refusal is a single warning box that can only be acknowledged.
+void expectRefusal(const test::RecordingUi &ui, const std::string &text)
+{
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxesShown(ui);
+    const MessageBox &box = ui.boxes.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(box.caption, kBoxCaption);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.purpose, BoxPurpose::Notice);
+}
+
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(Analysis, ResultAndMessage)
@@ -54,16 +107,13 @@
     test::RecordingUi ui;
     const Dialogue dialogue(ui, Language::English, false);
     FirmwareFile file{"A.HEX", dir.path() / "A.HEX", 0, {}};
-    EXPECT_EQ(analyseFirmware(file, dialogue), c.result);
+    EXPECT_TRUE(endedAs(analyseFirmware(file, dialogue), c.result, ui));
     // An empty expected box means no box may appear at all; otherwise exactly one warning box with
     // that exact text.
-    if (c.box.empty()) {
-        EXPECT_TRUE(ui.boxes.empty()) << ui.lastText();
-    } else {
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, c.box);
-        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Warning);
-    }
+    if (c.box.empty())
+        EXPECT_TRUE(ui.boxes.empty()) << boxesShown(ui);
+    else
+        expectRefusal(ui, c.box);
     if (c.result == AnalysisResult::Done) {
         EXPECT_EQ(file.compatList, c.list);
         EXPECT_EQ(file.recordCount, c.records);
@@ -107,6 +157,12 @@
         {"ExtendedAddressInBetween", splitWithExtended, AnalysisResult::Done, "", kTwo, 4},
         {"LinesAfterEndNotRead", fileOf({kList}) + "garbage\n:0300300002337A1F\n", AnalysisResult::Done, "", kTwo, 2},
         {"BadChecksum", spoiltChecksum(fileOf({kList})), AnalysisResult::Failed, kWrong, {}, 0},
+        // The checksum counts in every record, not only in the first.
+        {"BadChecksumInLaterRecord",
+         fileOf({kList}, spoiltChecksum(hexRecord(0x40, 0, "firmware") + "\r\n") + ":00000001FF\r\n"),
+         AnalysisResult::Failed, kWrong, {}, 0},
+        {"BadChecksumInEndRecord", fileOf({kList}, spoiltChecksum(":00000001FF\r\n")), AnalysisResult::Failed,
+         kWrong, {}, 0},
         {"OddDigits", ":0300300002337A1\r\n:00000001FF\r\n", AnalysisResult::Failed, kWrong, {}, 0},
         {"NoEndRecord", fileOf({kList}, ""), AnalysisResult::Failed, kWrong, {}, 0},
         {"EmptyFile", "", AnalysisResult::Failed, kWrong, {}, 0},
@@ -129,9 +185,9 @@
     test::RecordingUi ui;
     const Dialogue dialogue(ui, Language::French, false);
     FirmwareFile file{"B.HEX", dir.path() / "B.HEX", 0, {}};
-    EXPECT_EQ(analyseFirmware(file, dialogue), AnalysisResult::Failed);
-    EXPECT_EQ(ui.lastText(), "Impossible d'ouvrir le fichier \"B.HEX\".\n\n"
-                             "Impossible d'effectuer la mise à jour. Contactez votre revendeur");
+    EXPECT_TRUE(endedAs(analyseFirmware(file, dialogue), AnalysisResult::Failed, ui));
+    expectRefusal(ui, "Impossible d'ouvrir le fichier \"B.HEX\".\n\n"
+                      "Impossible d'effectuer la mise à jour. Contactez votre revendeur");
 }
 
 TEST(AnalysisWindow, CancelAsksAndYesAbandons)
@@ -145,11 +201,29 @@
     ui.answer = [](const MessageBox &) { return BoxAnswer::Yes; };
     const Dialogue dialogue(ui, Language::English, false);
     FirmwareFile file{"A.HEX", dir.path() / "A.HEX", 0, {}};
-    EXPECT_EQ(analyseFirmware(file, dialogue), AnalysisResult::Cancelled);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(endedAs(analyseFirmware(file, dialogue), AnalysisResult::Cancelled, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxesShown(ui);
     EXPECT_EQ(ui.boxes[0].text, "Do you want to abort the upgrading process ?");
     EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(ui.boxes[0].purpose, BoxPurpose::Abort);
+    ASSERT_FALSE(ui.progressTexts.empty()) << "the analysis window got no text";
     EXPECT_EQ(ui.progressTexts.front(), "Analysing file \"A.HEX\"");
+}
+
+// Answering No resumes the analysis, and the question costs neither a record nor a list entry.
+TEST(AnalysisWindow, CancelAnsweredNoGoesOn)
+{
+    test::FirmwareDir dir;
+    dir.write("A.HEX", fileOf({kList, "one", "two"}));
+    test::RecordingUi ui;
+    ui.cancelAtPoll = 2;
+    ui.answer = [](const MessageBox &) { return BoxAnswer::No; };
+    const Dialogue dialogue(ui, Language::English, false);
+    FirmwareFile file{"A.HEX", dir.path() / "A.HEX", 0, {}};
+    EXPECT_TRUE(endedAs(analyseFirmware(file, dialogue), AnalysisResult::Done, ui));
+    EXPECT_EQ(ui.boxes.size(), 1u) << boxesShown(ui);
+    EXPECT_EQ(file.compatList, kTwo);
+    EXPECT_EQ(file.recordCount, 4);
 }
 
 TEST(AnalysisWindow, TraceModeShowsTheListAndCancelEnds)
@@ -162,8 +236,11 @@
     // throwing UpgraderEnded rather than returning a result.
     const Dialogue dialogue(ui, Language::English, true);
     FirmwareFile file{"A.HEX", dir.path() / "A.HEX", 0, {}};
-    EXPECT_THROW(analyseFirmware(file, dialogue), UpgraderEnded);
-    EXPECT_EQ(ui.lastText(), "Compatibility List:\n01234567A12\n76543210B01");
+    EXPECT_THROW(analyseFirmware(file, dialogue), UpgraderEnded) << boxesShown(ui);
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxesShown(ui);
+    EXPECT_EQ(ui.boxes[0].text, "Compatibility List:\n01234567A12\n76543210B01");
+    EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(ui.boxes[0].purpose, BoxPurpose::Trace);
 }
 
 }  // namespace
